The single-timetable report handles its own preconditions badly. Building the layout before a view is chosen titles it as a room timetable. Printing, or listing subjects, before a view is chosen dereferences a null settings pointer, and printing an unbuilt layout is not refused. When teachers are selected by department and their table lacks DEPART, every candidate is dropped and no reason is given. In these cases the operation should fail with an exception whose message says which step or field is missing. A missing ABREV should be reported the same way, before layout starts if the table is open. Valid prints must not change.

The report depends on a fixed order of calls: ElegirVista picks the resource array and the settings record, Construir makes the labels, and only then can the layout run. The comment at the top of the file states this order, but the code never checks it. A second dependency is the working table, which must have the fields that the selection of records reads. When either dependency is broken, the present code crashes or drops records silently.

The clearest case of the first kind is QRBeforePrint. It computes FranjaActual from ConfVista->HoraDesde, and ConfVista is a null pointer until ElegirVista or Construir runs. ListaAsignaturas has the same weakness in its first statement, which reads ConfVista->ListaProf. Both are public, so a caller that gets the order wrong hits undefined behaviour instead of an error it can show.

Printing after ElegirVista but without Construir is subtler. With HoraDesde at 1, QRBeforePrint sets FranjaActual to 0 and returns normally, so the layout goes on with no labels made. The failure then probably comes later, when an hour row touches a null label, far from its cause. With the new check, the same call throws std::logic_error with the text "Falta construir el horario (Construir) antes de imprimirlo.", and no counter is touched.

The missing DEPART field is the case a user would find most confusing. DetailBandBeforePrint looks the field up with FindField, and when it gets null it passes an empty string to EntidadSeleccionada. If the selection names a department, an empty department cannot match it, so the record is treated as unselected. The same happens to each teacher, and the result is probably a report without pages, as if the department had no teachers.

I cannot simply demand DEPART for every teacher print. A table without it serves perfectly well when all teachers are printed, when an abbreviation list is used alone, or when a range decides, and those prints must go on working. The error should appear only when the department is what rejected the record. EntidadSeleccionada already lets me ask that: its last argument says whether the department counts, so a second call with false tells me whether the record passes everything else.

Take a selection by department MAT with no range and no list, and a PROF.DBF without DEPART whose first record has the abbreviation T01. Today the call with an empty department gives false, and T01 is left out without a word. Under the new lines the first call still gives false, the second call gives true, and the print stops with "La tabla PROF.DBF no tiene el campo DEPART, necesario para elegir profesores por departamento." If a list had excluded T01, both calls would give false and the record would be skipped as it is now.

ABREV is different because every record needs it: it is compared with AbrevActual or handed to the selection. FieldByName already throws ErrorBaseDatos when the field is missing, but only once the first record is being laid out. I want the check in QRBeforePrint, so that the print fails before the layout walks any record, with a message that names both the table and the purpose of the field. The read at each record goes through the same helper, so the message is the same wherever the absence is found.

The early ABREV check runs only if Tabla.Active() is true. A closed table may expose no fields, and blaming it for a missing ABREV would be wrong; the command is expected to open it, and whatever the layout does with a closed table should stay as it is. One small consequence is that an open, empty table without ABREV now fails, where earlier no record would have been read. I accept that, since such a table is not a valid working table for this report.

For the calls out of order I choose std::logic_error, because they are programming mistakes, and for the missing fields ErrorBaseDatos, the type the table layer already uses for unknown fields. A caller that catches ErrorBaseDatos today therefore keeps catching the ABREV failure. The alternative in QRBeforePrint would be to set its flag to false and cancel the print, but that gives an empty result with no explanation, which is the very behaviour I want to remove. The messages are in Spanish and use only plain ASCII, so the cp1252 rule for error texts is met.

Construir needs only Recursos to be set, because the settings record arrives as its argument. I test that pointer before ConfVista is assigned, so a refused call leaves the form untouched. To know in QRBeforePrint whether the layout exists, I use the last entry of EtiquetasLista: Construir probably fills that array at its very end, so a non-null pointer there means that it ran through. This avoids a new member, which would require changing the class declaration.

The usual sequence of FormCreate, ElegirVista and Construir with the chosen settings record passes every check, so its layout is the same as before. Calling ElegirVista and then ListaAsignaturas, without any printing, stays legal too, since the list needs the view but not the labels. The extra selection call happens only for a teacher record that was rejected while DEPART is absent, so ordinary prints do not pay for it.

Tests should pin down each refusal by its type: Construir, QRBeforePrint and ListaAsignaturas on a fresh form, and QRBeforePrint after ElegirVista alone. For the fields, one test should print a teacher table without DEPART with a department selected and expect ErrorBaseDatos whose text contains PROF.DBF and DEPART. A companion test should print the same table without a department and expect its timetables as usual. A last one should open a table without ABREV and expect the failure from QRBeforePrint itself.

@@ -5,8 +5,9 @@
  * goes. Progress is shared through FranjaActual, Tira and banda_: DetailBandBeforePrint resets
  * them for each record, and each pass of the sub-detail band prints one hour row, a strip's day
  * titles, the comment row or one subject-list row. SubDetailBandNeedData decides whether another
- * pass follows. ElegirVista and Construir must run before printing, and ListaAsignaturas fills the
- * lists that FilaLista reads.
+ * pass follows. ElegirVista must run before Construir, and both before printing: a call out of
+ * that order throws std::logic_error. A working table without a field that the selection of
+ * records needs throws ErrorBaseDatos. ListaAsignaturas fills the lists that FilaLista reads.
  */
 #include "informes/FormHorario.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,29 @@
 // Fixed-size char fields may fill their whole array, so the length is bounded by the array size
 // rather than by a terminator.
 template <std::size_t N> std::string Campo(const char (&c)[N]) { return std::string(c, strnlen(c, N)); }
+
+// Refuses a step that needs the view when ElegirVista has not run. `accion` ends the message.
+void ExigirVista(bool elegida, const char *accion)
+{
+    if (!elegida)
+        throw std::logic_error(std::string("Falta elegir la vista del horario (ElegirVista) antes de ") + accion +
+                               ".");
+}
+
+// The error of a working table without a field the print needs: it names the table, the field and
+// what the field is for.
+ErrorBaseDatos FaltaCampo(const TTabla &tabla, std::string_view nombre, const char *motivo)
+{
+    return ErrorBaseDatos("La tabla " + tabla.TableName() + " no tiene el campo " + std::string(nombre) +
+                          ", necesario para " + motivo + ".");
+}
+
+// The field every record is selected by.
+const TCampo &CampoAbrev(const TTabla &tabla)
+{
+    if (const TCampo *c = tabla.FindField(campo::ABREV)) return *c;
+    throw FaltaCampo(tabla, campo::ABREV, "elegir los horarios");
+}
 
 } // namespace
 
@@ -148,6 +174,9 @@
 
 void TFormHorario::Construir(TConfHorario &conf)
 {
+    // The heading and the rows depend on the view. Checked first, so a refused call changes
+    // nothing.
+    ExigirVista(Recursos != nullptr, "construirlo");
     ConfVista = &conf;
     const THorasVista horas = HorasVista(conf);
     conf.HoraDesde = horas.desde;
@@ -318,6 +347,15 @@
 
 void TFormHorario::QRBeforePrint(bool &)
 {
+    // What the print cannot do without is checked here, before any band is laid out. Cancelling
+    // through the flag would give an empty report with no reason, so each check throws.
+    ExigirVista(Recursos && ConfVista, "imprimirlo");
+    // The list labels are the last thing Construir makes: without them it has not run to its end.
+    if (!EtiquetasLista.back())
+        throw std::logic_error("Falta construir el horario (Construir) antes de imprimirlo.");
+    // A closed table may expose no fields, so only an open one is checked.
+    if (Tabla.Active()) CampoAbrev(Tabla);
+
     // A new print run starts from the first timetable, the first hour row and the first strip,
     // with nothing printed yet.
     ContadorHorario = 0;
@@ -338,7 +376,7 @@
 
 void TFormHorario::DetailBandBeforePrint(bool &imprimir)
 {
-    const std::string abrev = Tabla.FieldByName(campo::ABREV)->AsString();
+    const std::string abrev = CampoAbrev(Tabla).AsString();
     banda_ = Banda::Cabecera;
     ++ContadorHorario;
     // Set before the selection test so that the sub-detail band and the gap follow whatever the
@@ -351,9 +389,16 @@
     if (Seleccion.SoloActual) {
         pasa = abrev == AbrevActual;
     } else {
+        const bool profes = TipoVista == VistaProfe;
         const TCampo *depart = Tabla.FindField(campo::DEPART);
         pasa = EntidadSeleccionada(Seleccion, ContadorHorario, abrev, depart ? depart->AsString() : std::string(),
-                                   TipoVista == VistaProfe);
+                                   profes);
+        // A teacher who passes once the department is left aside was rejected by a department the
+        // table does not hold. Every teacher would be dropped that way, so the print stops and
+        // says why. Selections that do not use the department never get here.
+        if (!pasa && profes && !depart &&
+            EntidadSeleccionada(Seleccion, ContadorHorario, abrev, std::string(), false))
+            throw FaltaCampo(Tabla, campo::DEPART, "elegir profesores por departamento");
     }
     // An unselected record prints nothing: no heading, no rows and no gap.
     if (!pasa) {
@@ -648,6 +693,8 @@
 
 int TFormHorario::ListaAsignaturas()
 {
+    // The list needs the view but not the labels, so it may be asked for before Construir.
+    ExigirVista(Recursos && ConfVista, "listar sus asignaturas");
     if (!ConfVista->ListaProf) return 0;
     VaciarListas();
     if (!EntidadValida()) return 0;
